The grid window test checks that a right click on a cell reaches the parent window when the row object declines it, but nothing there covers a row object that accepts it. Pin that case too, so that a click handled twice, or handed over with the wrong cell or point, gets caught.

SortObject::OnRightClick returns false whatever it is given, so the test at OnlyClicksTheGridLeavesReachTheParent can exercise just one answer of a row object. Its last check expects parent.got to hold one WM_RBUTTONUP with packedCell after a declined click. A grid that ignored the return value and always forwarded the click would pass that check as well. In the program, such a fault would probably let the row object open a menu and then let the parent view open a second one.

I give SortObject a switch, off by default, that makes it accept right clicks, and a list of the clicks it accepted. A second row object type would need its own context for one changed answer, and making SortObject always accept would destroy the declined case. With the switch, both answers are tested on the same grid, at the same point, one after the other. Double clicks stay declined, because the existing check already expects a double click in the cell not to reach the parent. The comment above SortObject says that it declines right clicks, so it has to mention the switch.

An empty parent.got alone would be weak evidence, since it also results when the click is lost entirely. I therefore record the row, the column id and the coordinates inside OnRightClick. The row has to be copied at that moment, because the one SortObject probably serves all rows and its row field changes with later requests. CGridObject defines x and y as client coordinates of the grid window, so they should equal inCell without any conversion.

For the click at inCell, the present object returns false and the parent receives one WM_RBUTTONUP. With the switch on, the object returns true, parent.got stays empty after being cleared, and the list holds exactly one entry: row 1, column id 1, inCell.x(), inCell.y(). Both ids are 1 because inCell is probably in grid row 2 and column 2, while the ids count from 0. Comparing the whole list also catches a click that is delivered twice.

@@ -364,18 +364,25 @@
     CProfileTextView::s_openWithShell = nullptr;
 }
 
-// A context of five rows whose order reverses under column 1; its row object declines right clicks
-// and double clicks.
+// A context of five rows whose order reverses under column 1; its row object declines double clicks
+// and, unless told to take them, right clicks.
 namespace {
 struct SortObject : CGridObject {
     int row = 0;
+    bool takeRightClicks = false;
+    std::vector<std::array<int, 4>> taken; // row, column id, x and y of each right click taken
     int GetColorIndex(int) override { return 1; }
     int GetAlignment(int) override { return 1; }
     std::string GetText(int column) override { return std::to_string(column * 100 + row); }
     std::string GetEditText(int) override { return {}; }
     bool CanEdit(int) override { return false; }
     bool ValidateText(int, const std::string&) override { return false; }
-    bool OnRightClick(int, unsigned, int, int) override { return false; }
+    bool OnRightClick(int column, unsigned, int x, int y) override
+    {
+        if (takeRightClicks)
+            taken.push_back({row, column, x, y});
+        return takeRightClicks;
+    }
     bool OnDoubleClick(int, unsigned, int, int) override { return false; }
     bool OnDeleteKey() override { return true; }
     void OnCurrentCellMoved(int) override {}
@@ -468,6 +475,13 @@
     // A right click on a cell whose row object declines it is no click the grid took.
     QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, inCell);
     EXPECT_EQ(parent.got, (Got{{platform::WM_RBUTTONUP, packedCell}}));
+    // One that the row object takes stays with it: it gets the cell and the grid's own point, once,
+    // and the parent hears nothing.
+    parent.got.clear();
+    context.object.takeRightClicks = true;
+    QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, inCell);
+    EXPECT_TRUE(parent.got.empty());
+    EXPECT_EQ(context.object.taken, (std::vector<std::array<int, 4>>{{1, 1, inCell.x(), inCell.y()}}));
 }
 
 // Screenshots for the record, written only when PHONARA_SHOTS_DIR names a folder (run under Xvfb).
